The check behind the command line's error tests promises a single line with nothing unprintable in it, but it accepts any byte from 0x80 up. An error that echoed a raw, malformed byte, or a control character such as U+0085 encoded in two bytes, would still pass, so the existing `--scale` case with invalid bytes proves very little. The check should refuse malformed UTF-8 and those two-byte controls, while still accepting the ellipsis and accented letters. Tests should cover what it refuses and accepts, and `--state` should be tried with such values.

`oneErrorLine` is the gate for the rejected inputs in this fixture. It checks the status, the `voltwise: ` prefix and the position of the newline, and then walks the text one byte at a time. That walk fails only for a byte below 0x20 or equal to 0x7F. Its comment says why bytes from 0x80 up are let through: an ellipsis may stand in the text, and in UTF-8 that takes three such bytes.

The allowance is far wider than its reason. A lone 0xFF is not UTF-8 at all, yet it passes. So does the pair C2 85, which encodes U+0085, a control character just as much as escape is. The cause is that the loop judges bytes, whereas being printable is a property of decoded characters. The cost shows in the list of bad arguments, where `--scale` is given the bytes FF FE. If the program echoed those two bytes raw, the check would still succeed, and the one input meant to exercise invalid bytes would prove only that the message is one line.

Take an error text of `voltwise: bad value '`, the byte FF, a quote and a newline, with status 2. Under the present loop FF is neither below 0x20 nor equal to 0x7F, so the result is success. Under the new check FF fits none of the accepted lead-byte ranges, so the result is a failure. With C2 85 in place of FF, the present loop again succeeds. The new code decodes the pair to 0x85, which falls in the range from 0x7F up to but not including 0xA0, and refuses it. The ellipsis decodes to U+2026 and is accepted both before and after.

I want the decoding to be independent of the program. The obvious shortcut is to compare the message with `app::shown` or `oneLine` applied to it, since those functions exist to escape such bytes. But they are part of what these tests examine, so a mistake in them would hide itself. `shown` also cuts long texts, which makes it unsuitable for a whole message. A small decoder in the test file, `printableUtf8`, costs about twenty lines and gives the check its own opinion.

The decoder has to be strict to be worth having. Lead bytes C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. Three-byte and four-byte sequences need a lower bound on the decoded value for the same reason, and surrogates and values above 0x10FFFF are refused. A sequence that ends early must not read past the end of the string, so a missing byte counts as zero, which is never a continuation byte. The caller still removes the final newline first, because the decoder would otherwise refuse it as a control character.

A stricter check deserves a test of its own, because otherwise nothing shows that it can fail. I feed `oneErrorLine` hand-made runs containing malformed bytes, a truncated ellipsis, an overlong slash, a surrogate, and one-byte and two-byte controls, and expect each to be refused. The opposite direction matters equally: accented letters, the ellipsis, a four-byte character, U+00A0 just above the refused range, and a backslash escape spelled out in ASCII must all be accepted. Building the runs by hand keeps this test free of the command line's wording.

The list of real arguments gains two values for `--state`: one beginning with the two-byte control U+009B, and one ending in an ellipsis cut short after two bytes. `platform/Text.h` documents `shown` as escaping control characters and bytes that are not UTF-8, and the command line probably passes its option values through it, `--scale` included. The messages should therefore contain only ASCII escapes at those points, and should stay well under the existing limit of 300 bytes.

The conditions on the status, the prefix and the newline stay as they are, and every text that the new check accepts would also have passed the old loop, so no assertion becomes weaker. The failure message does need new wording, because it now covers malformed UTF-8 as well as control characters. The comment about bytes from 0x80 up has to change too, since it would no longer be true.

@@ -11,6 +11,32 @@
 
 namespace vw::hardening {
 namespace {
+
+// Whether `text` is well-formed UTF-8 without control characters (those below U+0020, and U+007F
+// to U+009F). Decoded here, not by the program's own escaping, which the tests below examine.
+bool printableUtf8(const std::string& text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0x80) return false;
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte(i + k) & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (byte(i + k) & 0x3Fu);
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+        // Overlong forms, surrogates, and values beyond Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
 
 struct Cli : ::testing::Test {
     void SetUp() override {
@@ -43,10 +69,10 @@
         // The text must begin with the prefix, and its first newline must be its last character.
         if (r.err.rfind("voltwise: ", 0) != 0 || r.err.find('\n') != r.err.size() - 1)
             return ::testing::AssertionFailure() << "not one line: " << r.err;
-        // The final newline is left out of the check; bytes from 0x80 up pass, so an escaped
-        // ellipsis may stand in the text.
-        for (unsigned char c : r.err.substr(0, r.err.size() - 1))
-            if (c < 0x20 || c == 0x7F) return ::testing::AssertionFailure() << "control character in: " << r.err;
+        // The final newline is left out of the check; an ellipsis or an accented letter may stand
+        // in the text, but no raw byte that is not UTF-8.
+        if (!printableUtf8(r.err.substr(0, r.err.size() - 1)))
+            return ::testing::AssertionFailure() << "control character or malformed UTF-8 in: " << r.err;
         return ::testing::AssertionSuccess();
     }
 };
@@ -77,6 +103,17 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The check the other tests lean on: it must be able to fail.
+TEST_F(Cli, TheErrorLineCheckRefusesMalformedBytesAndControls) {
+    const auto errorWith = [](const char* value) {
+        return Run{2, "", std::string("voltwise: bad value '") + value + "'\n"};
+    };
+    for (const char* bad : {"\xff\xfe", "\xe2\x80", "\xc0\xaf", "\xed\xa0\x80", "\xc2\x85", "\x1b[2J", "\x7f"})
+        EXPECT_FALSE(oneErrorLine(errorWith(bad))) << app::shown(bad);
+    for (const char* good : {"é…", "\xf0\x9f\x94\x8b", "\xc2\xa0", "\\xFF"})
+        EXPECT_TRUE(oneErrorLine(errorWith(good)));
+}
+
 TEST_F(Cli, EveryErrorIsOneShortPrintableLine) {
     const std::string longValue(500, '7');
     const std::vector<std::vector<std::string>> bad = {
@@ -87,6 +124,9 @@
         {"--store-host", "evil\nhost"},
         {"--probe-url", "http://example.com/\x01"},
         {"--scale", std::string("\xff\xfe", 2)},
+        // A control character of two bytes (U+009B), and an ellipsis cut short.
+        {"--state", "\xc2\x9bm"},
+        {"--state", "full\xe2\x80"},
         {"--settings", (dir / "folder\nname").string()},
     };
     // The folder is made so that the settings path with a newline in its name really exists.
